The simulated controller lets a test or an operator raise and clear single bits in its error words, but the controller tests do not cover this among the fault settings. We want it pinned down from the tool's side of the bus. A raised or cleared bit must show in the next RAM reply. Impossible requests must be refused. Raised bits must outlast ticks, RAM writes and power cycles, including a factory restore, until they are cleared. Please also cover bus off, a missing catalogue, the shipped catalogue and the simulated adapter, because error handling in the tool gets tried against these words.

The comment at the top of the test file lists the fault settings it covers as latency, dropped, corrupted or silent replies, bus off and adapter loss. The controller has one more way to misbehave on purpose: `RaiseError`, `ClearError` and `ClearAllErrors` set and clear bits in `QVS_MAIN_ERROR` and the `QVS_ERROR_CODE_` words. None of the places I am about to touch calls any of them, and the comment does not claim that they are covered.

This gap matters because the error words are the part of the simulation that stands for a faulty machine rather than a faulty link. Someone trying the tool's error display raises a bit and expects the tool to read it. If the bit were only remembered inside the live model and reached RAM at the next tick, the tool would see a stale word for a while. The controller's header promises the opposite: the words change at once.

The checks should therefore go through the protocol wherever the fixture allows it. Looking at `drc.Ram` alone would show that the memory changed, but a `CmdReadRAM` request is what the tool really sends. The fixture's `Read` already sends one request, expects exactly one reply and returns the value, or -1 without a reply. A small `ErrorWord` helper on top of it, which looks up the address through `AddressOf`, keeps the new cases short and avoids repeating addresses.

As a concrete example, take `QVS_MAIN_ERROR`, which the small test catalogue binds to address 1032 with default 0. The first read gives 0. After `RaiseError` with bit 0 the reply should carry 0x0001, and after bit 15 it should carry 0x8001. Clearing bit 0 leaves 0x8000, and clearing bit 15 brings the word back to 0. Under the present lines nothing evaluates this sequence, so a version that overwrote the word with the latest bit and answered 0x8000 after the second raise would go unnoticed here. With the new case that answer fails the comparison with 0x8001.

I choose bits 0 and 15 because they are the two ends of the accepted range. Bit 15 is also the one most likely to suffer from a signed shift or a narrow type. Raising bit 15 a second time must leave 0x8001, which rules out an implementation that toggles. I run the same sequence over the three error words that the test catalogue binds, and I check that E2 at the same address stays 0, since an error is a live RAM value and not configuration.

The refusals follow from the header as well: the result is false for a key that is not an error word, for a word the catalogue does not bind, and for a bit outside 0 to 15. The test catalogue helps here, because it has no row for `QVS_ERROR_CODE_2`. I first check that `AddressOf` gives -1 for that key, so that the case explains itself if somebody later adds the row. For the range I use -1 and 16, the nearest values on either side. Bit 1 is raised beforehand, so the word must still read 0x0002 after all the refused calls.

I leave one thing out on purpose: what `ClearError` returns for a valid bit that is not raised. The header does not say whether that counts as success, and a test should not invent a contract. Each successful `ClearError` that I check follows a matching `RaiseError`.

`ClearAllErrors` gets its own case with one bit in each bound word. I confirm that each raise is accepted, clear everything, and read 0 from each word without a tick in between. I do not assert how the main word relates to the code words while several bits are set, because I have only the interface as a guide and it describes no such relation.

Lifetime is the more interesting part. The live model rewrites every live word when time advances, and raised bits are documented as kept until cleared, also across power cycles, because the fault is in the machine. So with bit 2 raised, the word must read 0x0004 after a second of simulated time. If the tool writes 0 to that RAM address, the next tick must bring 0x0004 back. I assert only the value after the tick, since that is what the live model's rewriting guarantees.

A plain power cycle must keep the bit too, and so must one that applies the factory restore. That second path is worth its own step because it resets E2 before RAM is rebuilt, and it would be an easy place to wipe the errors along with the configuration. I use the `RestoreSignature` and `RestoreSignatureAddress` constants of the controller and check `RestorePending` first, so the test really takes that path. After `ClearError` and one more power cycle the word must be 0, which shows that clearing is equally lasting.

Bus off combines naturally with this. The present `BusOffAnswersNothing` test ends by setting the status back to `CanOk` and checking it. I add a raise during a second bus-off period: the read request gets no answer, and once the bus is back the word reads 0x0040 for bit 6. An operator can thus break the machine while the tool is cut off, and the tool finds the error when it reconnects.

For the two catalogue tests the natural questions differ. When the catalogue is missing, the existing check already shows that `QVS_PROG_VERS` has no address, so every error word is unbound too and each raise must return false. With the shipped catalogue I use only `QVS_MAIN_ERROR` and `QVS_ERROR_CODE_0`, because I cannot be sure that it binds the others. There I compare only bit 4 with a mask, so the check depends on no other bit of the word.

The last place is the round trip through `SimulatedAdapter`. Directly after the reply with 1200 has been verified, I raise bit 5, request the main error word and poll again for up to a second, as the test does for the first reply. The 30 ms latency is still set, so reading once straight after the write would be wrong. Success means a reply with 0x0020. The bus-off and unplugged checks that follow then run as before, since they set their own status and do not depend on the error word.

An alternative would be to test `DrcLiveModel` directly, which is simpler because it needs no frames. That would miss the part that belongs to the controller: publishing the word at once, refusing unbound keys and keeping errors through `PowerCycle`. I also considered the demo errors, but they come and go on cycles whose timing the interface does not state, so they are no basis for exact values. The file comment must mention the error words as well, so that its summary of what is covered stays true.

@@ -4,8 +4,9 @@
  * Every fixture starts from the small test catalogue, so the defaults checked here (1200 at
  * address 65, 2 sections, version 291) are the rows of TestCatalogue. Together the tests cover the
  * four commands, which traffic is ignored, the restore signature and power cycles, the fault
- * settings (latency, dropped, corrupted or silent replies, bus off, adapter loss), the trace hook,
- * catalogue loading and a round trip through SimulatedAdapter.
+ * settings (latency, dropped, corrupted or silent replies, bus off, adapter loss), the error words
+ * and how long raised bits last, the trace hook, catalogue loading and a round trip through
+ * SimulatedAdapter.
  */
 #include "SimTestSupport.h"
 #include "core/transport/SimulatedAdapter.h"
@@ -43,6 +44,12 @@
         // With no reply, -1 is returned after the expectation above has already failed, so callers
         // comparing against a real value fail as well.
         return r.empty() ? -1 : ReplyValue(r[0].Frame);
+    }
+    // The value of an error word as the tool sees it: read from RAM over the bus. The word must be
+    // bound by the catalogue.
+    int ErrorWord(Key word)
+    {
+        return Read(DrcController::CmdReadRAM, drc.AddressOf(word));
     }
 
     CatalogueFile catalogue;
@@ -268,6 +275,80 @@
     EXPECT_EQ(Send(Request(DrcController::CmdReadE2, 1)).size(), 1u);
 }
 
+TEST_F(DrcControllerTest, ErrorBitsShowInTheNextReply)
+{
+    // No Tick is called here: raising and clearing must change the word at once.
+    for (Key word : {Key::QVS_MAIN_ERROR, Key::QVS_ERROR_CODE_0, Key::QVS_ERROR_CODE_1}) {
+        EXPECT_EQ(ErrorWord(word), 0) << KeyText(word);
+        // Bits 0 and 15 are the two ends of the accepted range.
+        EXPECT_TRUE(drc.RaiseError(word, 0)) << KeyText(word);
+        EXPECT_EQ(ErrorWord(word), 0x0001) << KeyText(word);
+        EXPECT_TRUE(drc.RaiseError(word, 15)) << KeyText(word);
+        EXPECT_EQ(ErrorWord(word), 0x8001) << KeyText(word);
+        drc.RaiseError(word, 15);
+        EXPECT_EQ(ErrorWord(word), 0x8001) << "raising a bit twice does not toggle it";
+        EXPECT_EQ(drc.E2(drc.AddressOf(word)), 0) << "an error is no configuration value";
+        EXPECT_TRUE(drc.ClearError(word, 0)) << KeyText(word);
+        EXPECT_EQ(ErrorWord(word), 0x8000) << KeyText(word);
+        EXPECT_TRUE(drc.ClearError(word, 15)) << KeyText(word);
+        EXPECT_EQ(ErrorWord(word), 0) << KeyText(word);
+    }
+}
+
+TEST_F(DrcControllerTest, ImpossibleErrorBitsAreRefused)
+{
+    ASSERT_TRUE(drc.RaiseError(Key::QVS_MAIN_ERROR, 1));
+    EXPECT_FALSE(drc.RaiseError(Key::QVS_DUTY_1, 0)) << "not an error word";
+    EXPECT_FALSE(drc.ClearError(Key::QVS_DUTY_1, 0));
+    // TestCatalogue has no row for this error word, so there is no address to show it at.
+    ASSERT_EQ(drc.AddressOf(Key::QVS_ERROR_CODE_2), -1);
+    EXPECT_FALSE(drc.RaiseError(Key::QVS_ERROR_CODE_2, 0)) << "a word the catalogue does not bind";
+    EXPECT_FALSE(drc.ClearError(Key::QVS_ERROR_CODE_2, 0));
+    // A word has bits 0 to 15; -1 and 16 are the nearest values outside.
+    for (int bit : {-1, 16}) {
+        EXPECT_FALSE(drc.RaiseError(Key::QVS_MAIN_ERROR, bit)) << bit;
+        EXPECT_FALSE(drc.ClearError(Key::QVS_MAIN_ERROR, bit)) << bit;
+    }
+    EXPECT_EQ(ErrorWord(Key::QVS_MAIN_ERROR), 0x0002) << "refused calls leave the word alone";
+}
+
+TEST_F(DrcControllerTest, ClearAllErrorsEmptiesEveryErrorWord)
+{
+    ASSERT_TRUE(drc.RaiseError(Key::QVS_MAIN_ERROR, 3));
+    ASSERT_TRUE(drc.RaiseError(Key::QVS_ERROR_CODE_0, 7));
+    ASSERT_TRUE(drc.RaiseError(Key::QVS_ERROR_CODE_1, 9));
+    drc.ClearAllErrors();
+    for (Key word : {Key::QVS_MAIN_ERROR, Key::QVS_ERROR_CODE_0, Key::QVS_ERROR_CODE_1})
+        EXPECT_EQ(ErrorWord(word), 0) << KeyText(word);
+}
+
+TEST_F(DrcControllerTest, RaisedErrorsStayUntilTheyAreCleared)
+{
+    ASSERT_TRUE(drc.RaiseError(Key::QVS_MAIN_ERROR, 2));
+    drc.Tick(1000);
+    EXPECT_EQ(ErrorWord(Key::QVS_MAIN_ERROR), 0x0004);
+
+    // The tool cannot write the fault away: the next tick publishes the raised bit again.
+    Send(Request(DrcController::CmdWriteRAM, drc.AddressOf(Key::QVS_MAIN_ERROR), 0));
+    drc.Tick(DrcController::DefaultTickMs);
+    EXPECT_EQ(ErrorWord(Key::QVS_MAIN_ERROR), 0x0004);
+
+    drc.PowerCycle();
+    EXPECT_EQ(ErrorWord(Key::QVS_MAIN_ERROR), 0x0004) << "the fault is in the machine";
+
+    // A restore resets the configuration, not the machine.
+    int address = DrcController::RestoreSignatureAddress;
+    for (uint16_t value : DrcController::RestoreSignature)
+        Send(Request(DrcController::CmdWriteE2, address++, value));
+    ASSERT_TRUE(drc.RestorePending());
+    drc.PowerCycle();
+    EXPECT_EQ(ErrorWord(Key::QVS_MAIN_ERROR), 0x0004) << "a factory restore repairs nothing";
+
+    EXPECT_TRUE(drc.ClearError(Key::QVS_MAIN_ERROR, 2));
+    drc.PowerCycle();
+    EXPECT_EQ(ErrorWord(Key::QVS_MAIN_ERROR), 0) << "a cleared error does not come back";
+}
+
 TEST_F(DrcControllerTest, AdapterLossIsReportedToTheAdapter)
 {
     // The getters are read through the SimulatedPeer interface, the view an adapter has of the
@@ -292,6 +373,13 @@
     EXPECT_EQ(Send(Request(DrcController::CmdReadE2, 1)).size(), 1u) << "error passive still talks";
     drc.SetBusStatus(CanOk);
     EXPECT_EQ(peer.BusStatus(), CanOk);
+
+    // An error raised while the bus is off cannot be read then, but is found once the bus is back.
+    drc.SetBusStatus(CanBusOff);
+    ASSERT_TRUE(drc.RaiseError(Key::QVS_MAIN_ERROR, 6));
+    EXPECT_TRUE(Send(Request(DrcController::CmdReadRAM, drc.AddressOf(Key::QVS_MAIN_ERROR))).empty());
+    drc.SetBusStatus(CanOk);
+    EXPECT_EQ(ErrorWord(Key::QVS_MAIN_ERROR), 0x0040);
 }
 
 TEST_F(DrcControllerTest, TraceSeesRequestsAndSentReplies)
@@ -318,6 +406,10 @@
     EXPECT_EQ(error.rfind("'Ramlist.ini' file NOT FOUND or CORRUPTED", 0), 0u) << error;
     // Without a catalogue no key has an address, which AddressOf reports as -1.
     EXPECT_EQ(drc.AddressOf(Key::QVS_PROG_VERS), -1);
+    // The error words are unbound as well, so no error can be raised.
+    for (Key word : {Key::QVS_MAIN_ERROR, Key::QVS_ERROR_CODE_0, Key::QVS_ERROR_CODE_1,
+                     Key::QVS_ERROR_CODE_2, Key::QVS_ERROR_CODE_3})
+        EXPECT_FALSE(drc.RaiseError(word, 0)) << KeyText(word);
     RecordingBus bus;
     drc.OnFrame(Request(DrcController::CmdReadRAM, 1024), bus);
     ASSERT_EQ(bus.Frames.size(), 1u) << "it still answers, with zeros";
@@ -348,6 +440,14 @@
     const double volts = vbb->RAMDisplayOf(drc.Ram(vbb->DataS.Address));
     EXPECT_GT(volts, 5.0);
     EXPECT_LT(volts, 40.0);
+    // Errors can be raised and cleared at the addresses of the shipped catalogue too; only bit 4
+    // is compared.
+    for (Key word : {Key::QVS_MAIN_ERROR, Key::QVS_ERROR_CODE_0}) {
+        EXPECT_TRUE(drc.RaiseError(word, 4)) << KeyText(word);
+        EXPECT_EQ(drc.Ram(drc.AddressOf(word)) & 0x0010, 0x0010) << KeyText(word);
+        EXPECT_TRUE(drc.ClearError(word, 4)) << KeyText(word);
+        EXPECT_EQ(drc.Ram(drc.AddressOf(word)) & 0x0010, 0) << KeyText(word);
+    }
 }
 
 TEST_F(DrcControllerTest, ThroughTheSimulatedAdapter)
@@ -376,6 +476,16 @@
     EXPECT_EQ(reply.ID, 221u);
     EXPECT_EQ(ReplyValue(reply), 1200);
 
+    // A raised error reaches the tool the same way; the latency still applies, so this polls again.
+    ASSERT_TRUE(drc.RaiseError(Key::QVS_MAIN_ERROR, 5));
+    ASSERT_EQ(adapter.Write(Request(DrcController::CmdReadRAM, drc.AddressOf(Key::QVS_MAIN_ERROR))), CanOk);
+    clock.restart();
+    r = CanQueueEmpty;
+    while (r == CanQueueEmpty && clock.elapsed() < 1000)
+        r = adapter.Read(reply);
+    ASSERT_EQ(r, CanOk);
+    EXPECT_EQ(ReplyValue(reply), 0x0020);
+
     drc.SetBusStatus(CanBusOff);
     // The bus status set on the controller is what the adapter reports, and writes fail while the
     // bus is off.
